A JPEG may give its number of lines in a DNL segment right behind the first scan, usually with a height of 0 in the frame header, and may then end at once. Such a single-scan picture is never found whole today: the structure check calls it truncated when its bytes stop at the end marker, and broken when more bytes follow. It should be recognised as whole, with the height the segment states, also when further scans follow. A segment in that position with a wrong length or zero lines should count as damage. Otherwise intact pictures are lost.

The fault is in how `Walk` carries on after a scan. `EntropyCodedData` recognises the end marker itself, but only when that marker directly follows the scan's data. Any other marker except a restart makes it return `Whole` with `at_` on that marker, and the loop goes back to `Segment`. `Segment` then expects a marker with a length-counted body, and the end marker has no such body.

That holds as long as a segment after a scan always introduces another scan. DNL is the exception. It states the number of lines once the first scan is over, and in a single-scan picture the next thing is the end marker. `IsTableOrMiscellany` accepts its code, DC, through the range from `kQuantisationTables` to DF, so the segment itself gets through. The trouble starts with the marker behind it.

A small picture shows this. Take 35 bytes: the start marker, a one-component baseline frame header with height 0 and width 16, a scan header ending at offset 25, the data bytes 12 34, then FF DC 00 04 00 08 at offset 27 and FF D9 at offset 33. Today the scan stops at 27, the DNL segment is passed over and `at_` becomes 33. `Segment` then tests `at_ + 4 > length_`, which is 37 > 35, and answers `Truncated`, although nothing is missing. With more bytes behind the picture that test no longer fires, and since D9 is neither a table nor a frame code, the answer there is probably `Broken`.

The wrong answer matters because callers in the engine and the thumbnailer use this structure to decide about pictures, and one of them checks a span inside a larger window. For such a caller, `Truncated` probably suggests that more bytes would help, when the picture is in fact complete. The height is the second half of the problem: even where the segment is passed over successfully, a frame header that said 0 leaves the reported height at 0.

I want to treat DNL where it belongs. After a scan that has not ended the picture, `Walk` checks whether exactly one scan has been seen and whether the marker at `at_` is DC. If so, a new function, `LineCount`, reads the segment, stores its number in `found_.height` and takes the end marker if it comes next. `EntropyCodedData` only returns `Whole` there with a code byte inside the buffer, so reading `bytes_[at_ + 1]` is safe.

The alternative is to let `Segment` accept the end marker whenever a scan has already been seen. That is shorter, but it would also accept a picture that ends after a quantisation table or a comment, which is a wider change of verdict than this problem calls for. It would not supply the height either. Tying the end marker to the DNL segment keeps the other answers as they are.

For the same reason I leave a DNL segment in any other position alone. Before the frame, or behind a later scan, it still goes through `Segment` as it does now. I also do not turn a frame height of 0 without a DNL segment into a failure. The format does expect the segment in that case, but callers may already handle a height of 0 themselves, and that would have to be checked first.

Inside `LineCount` the order of the tests decides between the two failure shapes. The length field needs `at_ + 4` bytes, and if they are not there the result is `Truncated`. A length other than 4 is `Broken` at once, since more bytes cannot repair it. The two bytes of the number need `at_ + 6`, and a number of 0 is `Broken`, because a picture without lines is something no encoder means. A bad segment in this position followed by another scan can pass today, so this is a deliberate tightening, in line with how strictly the frame header's size is already checked.

In the 35-byte example the new path finds length 4 at offset 29 and the number 8 at offset 31, sets the height to 8 and moves `at_` to 33. There it meets FF D9, moves `at_` to 35 and sets `ended_`, so `Walk` returns `Whole`. If the number were 00 00 instead, the answer would be `Broken`. If the bytes stopped after 32, the number would be incomplete and the answer `Truncated`. If they stopped after 33, `LineCount` would succeed without an end marker, and the next call to `Segment` would find no bytes and also answer `Truncated`.

Fill bytes may stand before the end marker, so two small steps are worth sharing. `SkipFill` takes over the loop in `Segment`, and `TakeEnd` takes over the end-marker branch in `EntropyCodedData`. `SkipFill` has to test that `bytes_[at_]` is itself FF, because `LineCount` calls it without having checked that; otherwise a stray byte before a run of FFs would be skipped silently. `Segment` has already made that test, so its behaviour does not change.

When another scan follows the DNL segment, `TakeEnd` returns false, `LineCount` returns `Whole`, and the loop continues with the next segment as before. The only difference for such a picture is that the height now comes from the DNL segment, even if the frame header gave a nonzero one. That is right, since the segment may redefine the number of lines as well as define it.

Tests should pin down the example picture at exactly 35 bytes and again with unrelated bytes behind it, expecting `Whole` and height 8 both times. Every shorter prefix should be `Truncated`. Further cases are a fill byte between the DNL segment and the end marker, a length of 5, a number of 0, a stray byte after the segment, and a two-scan picture whose DNL segment overrides a nonzero height. A table directly followed by the end marker should keep its present answer, so that the narrow scope stays intentional.

@@ -22,8 +22,11 @@
          code != kArithmeticConditioning;
 }
 
+// DNL, the segment that gives the frame's number of lines once the first scan is over.
+constexpr uint8_t kNumberOfLines = 0xDC;
+
 // Segments that may stand before a frame or between scans: DHT, DAC, DQT, DNL, DRI, DHP, EXP,
-// APP0 to APP15, COM.
+// APP0 to APP15, COM. A DNL right behind the first scan is read by LineCount instead.
 bool IsTableOrMiscellany(uint8_t code) {
   return code == kHuffmanTables || code == kArithmeticConditioning ||
          (code >= kQuantisationTables && code <= 0xDF) || (code >= 0xE0 && code <= 0xEF) ||
@@ -79,10 +82,52 @@
       JpegShape scan = EntropyCodedData();
       if (scan != JpegShape::Whole || ended_)
         return scan;
+      // Right behind the first scan a DNL segment sets the height, and the picture may end after
+      // it. Anywhere else it is passed over like a table.
+      if (found_.scans != 1 || bytes_[at_ + 1] != kNumberOfLines)
+        continue;
+      JpegShape lines = LineCount();
+      if (lines != JpegShape::Whole || ended_)
+        return lines;
     }
   }
 
   uint16_t U16(size_t at) const { return uint16_t(bytes_[at] << 8 | bytes_[at + 1]); }
+
+  // Passes over fill bytes: of a run of FFs at at_, only the last belongs to the marker.
+  void SkipFill() {
+    while (at_ + 1 < length_ && bytes_[at_] == kMarker && bytes_[at_ + 1] == kMarker)
+      ++at_;
+  }
+
+  // Whether the end marker stands at at_. If it does, at_ passes it and the picture has ended.
+  bool TakeEnd() {
+    if (at_ + 1 >= length_ || bytes_[at_] != kMarker || bytes_[at_ + 1] != kEndOfImage)
+      return false;
+    at_ += 2;
+    ended_ = true;
+    return true;
+  }
+
+  // The DNL segment at at_, right behind the first scan. Its body is the number of lines, two
+  // bytes, which replaces the height in the frame header. No other scan need follow, so the end
+  // marker is taken here if it comes next.
+  JpegShape LineCount() {
+    if (at_ + 4 > length_)
+      return JpegShape::Truncated;
+    if (U16(at_ + 2) != 4)
+      return JpegShape::Broken;
+    if (at_ + 6 > length_)
+      return JpegShape::Truncated;
+    uint16_t lines = U16(at_ + 4);
+    if (lines == 0)
+      return JpegShape::Broken;
+    found_.height = lines;
+    at_ += 6;
+    SkipFill();
+    TakeEnd();
+    return JpegShape::Whole;
+  }
 
   // One marker segment at at_: a marker (after any fill bytes) and its length-counted body.
   JpegShape Segment() {
@@ -91,8 +136,7 @@
       return JpegShape::Truncated;
     if (bytes_[at_] != kMarker)
       return JpegShape::Broken;
-    while (at_ + 1 < length_ && bytes_[at_ + 1] == kMarker)
-      ++at_;
+    SkipFill();
     if (at_ + 4 > length_)
       return JpegShape::Truncated;
     uint8_t code = bytes_[at_ + 1];
@@ -106,7 +150,8 @@
       return JpegShape::Truncated;
     size_t bodySize = size - 2;
     if (IsFrameHeader(code)) {
-      // Precision, height, width, then three bytes a component. One frame a picture.
+      // Precision, height, width, then three bytes a component. One frame a picture. The height
+      // may be 0, for a DNL segment behind the first scan to give.
       if (found_.frameCode != 0 || bodySize < 6 || bytes_[body + 5] == 0 || U16(body + 3) == 0 ||
           bodySize != 6 + 3 * size_t(bytes_[body + 5]))
         return JpegShape::Broken;
@@ -151,11 +196,8 @@
           return JpegShape::Broken;
         nextRestart = uint8_t((nextRestart + 1) % kRestartCount);
         at_ += 2;
-      } else if (code == kEndOfImage) {
-        at_ += 2;
-        ended_ = true;
-        return JpegShape::Whole;
       } else {
+        TakeEnd(); // any other marker stays at at_ for the caller
         return JpegShape::Whole;
       }
     }
